TAWKStr offers three match methods that are documented to find the same matches, but these tests search only with the default one. The left-to-right replacement table and the random reference comparison should also check the other two, so that a divergence is caught.

TAWKStr starts with mm_Fast, and SetMatchMethod can select mm_Reference or mm_Walks instead. The engine's header promises that all three give the same matches. The table loop sets only the separator and the pattern before it calls ReplaceAll, so each case runs once, with mm_Fast. The random comparison also checks only that method against expected. A fault in either of the other searches would pass both tests.

In the table test I run each case under all three methods on the same awk object. The text has to be copied from c.text inside that loop, because ReplaceAll rewrites it in place and a second method would otherwise search already replaced text. Take pattern "b", template "[&]" and text "abc". At present one call yields "a[b]c" and count 1. With the new loop, three calls must each yield that text and that count, and a failure under mm_Walks carries the trace "match method 2".

In the random test I keep the existing assertion for mm_Fast with its detailed message, and then compare the spans from mm_Reference and mm_Walks with expected.matches. I do not draw extra texts for them: reusing the same text keeps the generated sequence unchanged and shows directly which method disagrees. Spans are enough here, since the method decides only which matches are found, and the table already checks the replaced text under each method. If the reference finds spans 0 to 1 and 2 to 3 and mm_Reference misses the second, the present test passes, while the new assertion stops with method 1, the pattern, the text and the separator.

The vector found must be cleared before each further search, and awk must return to mm_Fast afterwards, because the same object serves the next text. The comment that counts 12,000 comparisons has to count texts instead, as each text is now searched by three methods. The generated patterns are probably small enough that the complete automaton behind mm_Reference stays cheap to build.

@@ -76,9 +76,13 @@
     TAWKStr awk;
     awk.SetLineSeparator(c.separator);
     awk.SetRegExp(c.pattern);
-    std::string text = c.text;
-    EXPECT_EQ(awk.ReplaceAll(c.templ, text), c.count);
-    EXPECT_EQ(text, c.expected);
+    for (const TMatchMethod method : {mm_Fast, mm_Reference, mm_Walks}) {
+      SCOPED_TRACE("match method " + std::to_string(static_cast<int>(method)));
+      awk.SetMatchMethod(method);
+      std::string text = c.text;
+      EXPECT_EQ(awk.ReplaceAll(c.templ, text), c.count);
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -306,7 +310,7 @@
   PatternMaker maker(20240611);
   for (int p = 0; p < 1500; ++p) {
     const std::string pattern = maker.Pattern();
-    // Each separator draws its own four texts, giving 1500 * 2 * 4 = 12,000 comparisons.
+    // Each separator draws its own four texts, giving 1500 * 2 * 4 = 12,000 texts.
     for (const TMatchCORE_LineSeparator separator : {CRLF, LF}) {
       TAWKStr awk;
       awk.SetLineSeparator(separator);
@@ -324,6 +328,16 @@
             << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text)
             << (separator == CRLF ? " CRLF" : " LF") << "\nengine    " << testing::PrintToString(replaced)
             << "\nreference " << testing::PrintToString(expected.text);
+        // The other two methods have to find the same spans in the same text.
+        for (const TMatchMethod method : {mm_Reference, mm_Walks}) {
+          awk.SetMatchMethod(method);
+          found.clear();
+          awk.ForEachMatch(text, [&](std::size_t start, std::size_t end) { found.push_back({start, end}); });
+          ASSERT_TRUE(found == expected.matches)
+              << "match method " << static_cast<int>(method) << " pattern " << testing::PrintToString(pattern)
+              << " text " << testing::PrintToString(text) << (separator == CRLF ? " CRLF" : " LF");
+        }
+        awk.SetMatchMethod(mm_Fast);
       }
     }
   }
